`PhysicGroup::read` handles its two nested lists, `interactingGroups` and `listPhysicObject`, with the same hand-written steps: check for the "{", report when it is missing, then loop until the "}". The interacting-groups loop also overwrites the `word` variable of the loop around it, which is only safe because of a subtlety that a comment has to explain. Parsing a single number or flag is spelled out in full for every key as well. Please simplify this so that the block rules are stated once and each key shows only what is particular to it. Accepted input, results and error messages must stay the same.

`PhysicGroup::read` is a loop over words with one branch per key. Two of those keys, `interactingGroups` and `listPhysicObject`, open a nested block, and both branches begin with the same five lines: compare `nextWord(stream)` with "{", call `reportMissingBrace(word)` when it differs, and `continue`. Both then run the same `while (stream >> word && word != "}")` loop. What differs is only the work done for one entry, and that work sits below the repeated part.

The second awkward point is the shared variable. Both inner loops read into the `word` that also drives the outer loop, so after a list is read `word` holds "}", which is exactly the value that ends the group. The code is correct, because the outer condition reads a new word before it compares. Still, this needs a two-line comment in the first branch, and someone who adds a third nested key has to notice the rule and copy the pattern faithfully.

The scalar keys repeat themselves on a smaller scale. `tools::fromString(..., nextWord(stream), std::dec)` appears for the id, for `m_selfTesting`, for `m_selfColliding` and twice more inside the `group` entry. Only the target changes between these calls.

I want the block rules in one function that receives the entry handling as a callable. `readNestedBlock` takes the stream, the group id and key for the message, and a `readEntry` that it calls with each word up to the closing "}". It has its own local `word`, so the outer variable is no longer touched and the explanatory comment can go. A small `readValue` template covers the scalar case by parsing the next word into its target.

An obvious alternative is to share only the brace check, as a function returning a bool, and leave the loops where they are. That would keep two copies of the loop and the reuse of `word`, which is the part that needs explaining. Moving each list into its own member function would need declarations in the class header, for code that nothing but `read` needs. Free templates in the anonymous namespace leave the class interface alone. I take the callable as a template parameter rather than a `std::function`, since there is no need to store it.

`tools::readBlockItems` might look like a ready-made answer, but it works on lines and feeds a `Scriptable` through `setAttribute` and `addChild`. This reader splits on whitespace and accepts several entries on one line, so switching would change which texts are accepted. I stay with words.

Take the text `interactingGroups { group 2 1 group 5 0 } }`. At present the brace check consumes "{", the inner loop calls `addInteractingGroup(2, true)` and `addInteractingGroup(5, false)`, and the first "}" leaves the inner loop with `word` equal to "}". The outer loop then reads the second "}" and ends the group. With `readNestedBlock` the same two calls happen in the same order and the same "}" closes the list. The difference is that the outer `word` still holds "interactingGroups" until the outer loop reads the second "}".

The malformed case has to match too. For a group with id 3 and the text `interactingGroups group 2 1 }`, the present check consumes "group", logs "Error while loading PhysicGroup 3 : invalid syntax near interactingGroups, '{' missing", and goes back to the outer loop, which passes over "2" and "1" and stops at "}". The new function consumes the same single word, prints the same format string with the same id and key, and returns to the same loop. I pass `m_physicGroupId` at the call, so a `physicGroupId` line that comes earlier in the block still determines the number in the message.

Inside the callables, each `continue` that skipped an entry becomes a `return`, which leads to the next word in the same way. An entry word other than "group" is still passed over, and an unknown body class is still logged with its existing text before the loop moves on. Ownership does not change either: the `std::unique_ptr` lives within one call of the lambda and is released into `addObject` after `body->read(stream)`, so a throwing read still deletes the body. In `readValue`, `tools::fromString` leaves its target alone when parsing fails, so `selfTesting yes` keeps the previous flag just as it does today.

Nothing changes for callers, so existing tests should hold as they are. If I pin anything further, it is a block with both lists followed by another key such as `selfColliding 1`, to show that a list's "}" does not end the group. A second useful case is a list without its "{", checking that the group still ends at its own "}" and that the stream is left just after it. An input that ends inside a list is also worth having: the inner loop stops on the failed read and the outer loop stops on the next one.

@@ -67,6 +67,29 @@
     std::string word;
     stream >> word;
     return word;
+}
+
+/// Parses the next word into target, which keeps its value when the word does not parse.
+template <typename T>
+void readValue(std::istream& stream, T& target)
+{
+    tools::fromString(target, nextWord(stream), std::dec);
+}
+
+/// Reads the block that follows key: its "{", then readEntry is called with each word up to the closing "}".
+/// A missing "{" is logged, and the word found in its place is consumed.
+template <typename ReadEntry>
+void readNestedBlock(std::istream& stream, int groupId, const std::string& key, ReadEntry readEntry)
+{
+    if (nextWord(stream) != "{")
+    {
+        tools::Logger::print(stderr, "Error while loading PhysicGroup %d : invalid syntax near %s, '{' missing\n",
+                             groupId, key.c_str());
+        return;
+    }
+    std::string word;
+    while (stream >> word && word != "}")
+        readEntry(word);
 }
 
 /// Adds the colliders of an SVG file a group block names; a file that cannot be loaded adds none and is logged.
@@ -277,12 +300,6 @@
 
 void PhysicGroup::read(std::istream& stream)
 {
-    const auto reportMissingBrace = [this](const std::string& key)
-    {
-        tools::Logger::print(stderr, "Error while loading PhysicGroup %d : invalid syntax near %s, '{' missing\n",
-                             m_physicGroupId, key.c_str());
-    };
-
     std::string word;
     // Unknown words are skipped one at a time, and the first "}" seen at this level ends the
     // group. A new key with a nested block therefore needs a branch that consumes its own "}".
@@ -301,52 +318,40 @@
         else if (word == "physicGroupId")
         {
             int id = -1;
-            tools::fromString(id, nextWord(stream), std::dec);
+            readValue(stream, id);
             setId(id);
         }
         else if (word == "selfTesting")
         {
-            tools::fromString(m_selfTesting, nextWord(stream), std::dec);
+            readValue(stream, m_selfTesting);
         }
         else if (word == "selfColliding")
         {
-            tools::fromString(m_selfColliding, nextWord(stream), std::dec);
+            readValue(stream, m_selfColliding);
         }
         else if (word == "interactingGroups")
         {
-            if (nextWord(stream) != "{")
+            readNestedBlock(stream, m_physicGroupId, word, [this, &stream](const std::string& entryWord)
             {
-                reportMissingBrace(word);
-                continue;
-            }
-            // The inner loop reuses word and leaves "}" in it, but the outer loop reads a new word
-            // before testing, so this brace closes only the list.
-            while (stream >> word && word != "}")
-            {
-                if (word != "group")
-                    continue;
+                if (entryWord != "group")
+                    return;
                 int group = -1;
                 bool colliding = false;
-                tools::fromString(group, nextWord(stream), std::dec);
-                tools::fromString(colliding, nextWord(stream), std::dec);
+                readValue(stream, group);
+                readValue(stream, colliding);
                 addInteractingGroup(group, colliding);
-            }
+            });
         }
         else if (word == "listPhysicObject")
         {
-            if (nextWord(stream) != "{")
+            readNestedBlock(stream, m_physicGroupId, word, [this, &stream](const std::string& classWord)
             {
-                reportMissingBrace(word);
-                continue;
-            }
-            while (stream >> word && word != "}")
-            {
-                std::unique_ptr<PhysicObject> body = makeBody(word);
+                std::unique_ptr<PhysicObject> body = makeBody(classWord);
                 if (!body)
                 {
                     tools::Logger::print(stderr, "Error object PhysicObject NULL ( line %d, file %s ) \n", 960,
                                          "src\\Kinra\\Physics\\PhysicGroup.cpp");
-                    continue;
+                    return;
                 }
                 // "Sensor 12 {" gives the body id 12 and leaves the "{" for its own read; in
                 // "Sensor {" the brace is already consumed and the body keeps the id it was built
@@ -362,7 +367,7 @@
                 // The id is settled by now, as addObject uses it as the key. Until the release the
                 // unique_ptr deletes the body if its read throws.
                 addObject(body.release());
-            }
+            });
         }
     }
 }
